When a refresh message brings the signed-in user more invitations than before, nothing tells them. The number on the profile panel changes without a word, so the reward of sharing an invite link goes unseen unless someone compares the figures.

Please show an account banner when a refresh message raises the invitation count of the same account. It should say how many were added and, if the tokens rose in the same message, by how much. Signing in, switching accounts, a count that was unknown before and an explicit reload of the stored user should stay silent.

The handler in the constructor reacts to `MainUser::refreshedNotification`. It turns the message's object into an optional `MainUser` and passes it straight to `takeUser()`. At that moment both records exist side by side: `m_user` still holds the old one and the message holds the new one. Nothing compares them for the user's benefit, so a growing invitation count only ends up as a different number in the properties.

The need follows from how invitations work. They arrive through other people, at a time the user does not choose, so the user has no reason to open the profile panel and check. The program already has a channel for short account remarks, `showBanner()`, which other parts of the account code use for their own messages. A banner there fits this kind of information, and the views need no change.

The comparison belongs in the bus handler. `takeUser()` looks tempting because each new record passes through it, but `reload()` calls it as well. `reload()` re-reads the stored user and the addresses on request, and growth found that way is a correction of the copy, not news that a message has just delivered. Putting the banner in `takeUser()` would therefore need a way to tell the two callers apart. The handler knows that it has a message, so it needs no extra parameter and the class declaration stays as it is.

The order inside the handler matters. The text has to be worked out before `takeUser()` runs, because that call replaces the copy that serves as the old side of the comparison. The banner itself has to come after `takeUser()`, so that anything reacting to `bannerShown` already reads the new numbers from the getters. I therefore keep the message's user in a local variable, build the text, move the user into `takeUser()` and only then show the banner. The move is a reason to include `<utility>`, and `<optional>` goes with it because the new helpers name that type directly.

The first question for the comparison is whether both records belong to one account. If account A with 3 invitations is replaced by account B with 5, the difference of 2 means nothing. I compare `userID()` on both sides and also require that the old record has one, since two records without any id would otherwise compare equal. A sign-in has no old record and a sign-out has no new one, so both give an empty text.

The second question is what a missing number means. `Invitations` and `Tokens` are optional in the user record, and reading a missing value as 0 would be wrong for a difference. A record without the number followed by one that says 7 would announce seven new invitations, although the 7 may be years old. The helper `growth()` therefore answers 0 unless both numbers are present and the later one is larger. An equal or smaller count gives 0 too, so a correction downwards on the server is not announced.

Tokens need a decision of their own. They can probably rise for reasons that have nothing to do with invitations, and a banner for each such rise would go beyond the request. I mention them only as an addition to invitation growth, and the wording simply puts the two figures next to each other. The text does not claim that the invitations caused the tokens, because the records do not say so.

For example, suppose the copy holds an account with id "u1", 3 invitations and 100 tokens, and a refresh message brings the same id with 5 invitations and 600 tokens. Under the present lines the handler calls `takeUser()` and is done, so no banner comes from it. Under the new lines `growth()` gives 2 and 500, and after `takeUser()` the handler shows "邀请人数 +2，Tokens +500". If the tokens stay at 100, the text is just "邀请人数 +2".

As a second example, take the same copy and a message for id "u2" with 9 invitations. The present lines take the new user silently, and so do the new ones: `sameAccount()` is false, `invitationNews()` answers an empty string and `showBanner()` is not called. The same message sent twice is harmless as well. The first one makes 5 the count in the copy, so the second one compares 5 with 5 and finds no growth.

The wording goes through `accountLocalized()`, because account texts are looked up there by key and a key shows as itself until a translation is installed. The placeholder is part of the key, so a translation can put the number where its grammar wants it. The phrase "邀请人数" should look familiar, since the profile panel uses it for the same figure. The token part is a separate key that is appended only when it applies, which spares a second complete version of the sentence.

Little else has to change. The user is still handed to `takeUser()` exactly once per refresh message, with the same value as before, including the empty one for a message without a `MainUser`. The comment at the top of the file describes what bus messages lead to, so it should mention the banner and the silence of `reload()`. A short remark at `reload()` is worth having too, because otherwise a later reader could take the missing banner there for an oversight and move the comparison into `takeUser()`.

A test can post `MainUser::refreshedNotification` on the bus and watch `bannerShown`. It should pin down the text for growth with and without tokens, and check that `invitations()` already answers the new count when the signal arrives. The silent cases deserve checks as well: another id, a first sign-in, a sign-out, an old record without the number, an equal count, a lower count, and growth picked up through `reload()`. Existing tests that count banners could only notice the change if they post the same account with a higher invitation count, which still has to be checked.

@@ -5,6 +5,8 @@
  * signals the properties depend on. The getters read only that copy and answer an empty value or 0
  * when there is no user. Pages open through presentPage(), which hands a new sheet model to
  * VelitraGlobalKeys.
+ * A bus message that brings the same account more invitations than the copy holds also shows a
+ * banner with the growth. reload() replaces the copy without that banner.
  */
 #include "account/account_session.h"
 
@@ -20,6 +22,8 @@
 #include "ui/paste_board.h"
 
 #include <QCoroTask>
+#include <optional>
+#include <utility>
 
 namespace quillora {
 
@@ -31,6 +35,39 @@
 {
     return QUrl(
         QStringLiteral("qrc:/qt/qml/Quillora/Account/qml/") + name + QStringLiteral(".qml"));
+}
+
+// How much a number of the account rose, or 0. A missing number is unknown and not 0: a record
+// without it followed by one that says 7 is no growth of 7.
+qint64 growth(const std::optional<qint64> &before, const std::optional<qint64> &after)
+{
+    if (!before || !after || *after <= *before)
+        return 0;
+    return *after - *before;
+}
+
+// Two records without any id would compare equal, so the id has to be there.
+bool sameAccount(const std::optional<MainUser> &before, const std::optional<MainUser> &after)
+{
+    return before && after && before->hasUserID() && before->userID() == after->userID();
+}
+
+// The banner text for invitations that came in between two records of one account, such as
+// "邀请人数 +2" or "邀请人数 +2，Tokens +500". Empty when there is nothing to tell; tokens that
+// rose alone are not told either.
+QString invitationNews(const std::optional<MainUser> &before, const std::optional<MainUser> &after)
+{
+    if (!sameAccount(before, after))
+        return {};
+    const qint64 invited
+        = growth(before->quilloraUser.Invitations, after->quilloraUser.Invitations);
+    if (invited == 0)
+        return {};
+    QString news = accountLocalized(QStringLiteral("邀请人数 +%1")).arg(invited);
+    const qint64 gained = growth(before->quilloraUser.Tokens, after->quilloraUser.Tokens);
+    if (gained > 0)
+        news += accountLocalized(QStringLiteral("，Tokens +%1")).arg(gained);
+    return news;
 }
 
 } // namespace
@@ -57,8 +94,15 @@
                 return;
             // A refresh message whose object is no MainUser means that nobody is signed in, so the
             // copy is cleared.
-            takeUser(object.canConvert<MainUser>() ? std::optional(object.value<MainUser>())
-                                                   : std::nullopt);
+            std::optional<MainUser> user = object.canConvert<MainUser>()
+                ? std::optional(object.value<MainUser>())
+                : std::nullopt;
+            // Worked out first, because takeUser() replaces the copy it compares with. Shown
+            // last, so that the getters already answer the new numbers.
+            const QString news = invitationNews(m_user, user);
+            takeUser(std::move(user));
+            if (!news.isEmpty())
+                showBanner(news);
         });
 }
 
@@ -78,6 +122,8 @@
 
 void AccountSession::reload()
 {
+    // No banner here, even when the stored invitations have grown: this only brings the copy up
+    // to date on request, while the banner tells what a refresh message has just delivered.
     takeUser(MainUser::current());
     Q_EMIT addressesChanged();
 }
